Once an emoji has been loaded at some size, pointing the emoji folder somewhere else has no effect on it: get_local_emoji and get_emoji_photo keep returning the image, or the null pixmap, made from the earlier folder. Only emoji and sizes not requested before come from the new folder, so results depend on what ran earlier, which makes tests that switch folders unreliable. Both functions should always answer from the folder in force, and going back to a folder should give the same pixmaps as before. emoji_source must still recognise pixmaps handed out before the switch.

get_local_emoji and get_emoji_photo each hold a function-local static QHash called cache, and each looks there before anything else. The key comes from cache_key(emoji, size), so it carries the emoji and the size and nothing about where the image came from. On a miss, read_scaled asks emoji_dir() for the folder and reads the file there. The folder therefore matters only for the first request of a given emoji and size, and every later request gets whatever that first one produced.

That would be harmless if the folder were fixed for the whole run, but seam::set_emoji_dir exists precisely to point the set at another folder and back to the shipped one, and the tests use it. After such a switch the caches still answer for the old folder. The result is a mixture: an emoji already requested at 22x22 comes from the old folder, while the same emoji at 24x24, if it is new, comes from the current one.

Take get_emoji_photo with "⚠️" at 22x22. It is called first while a folder with a readable file for it is in force, and then again after a switch to an empty folder. Under the present lines the second call finds the key and returns the 22x22 pixmap, although the empty folder should give a null one. With a separate cache for each folder, the second call misses, read_scaled finds no file, and the result is null. In the opposite order the present code is just as wrong: the stored null pixmap hides a file that the second folder does have.

get_local_emoji has the same fault in a form that is harder to notice, because it never returns null for a missing file. If "🧺" at 24x24 is first requested from a folder without its file, platform::render_emoji draws it and the drawing is cached. After a switch to a folder that has the file, the present code still returns the drawing. The new code reads the file and scales it, because the drawing belongs to the other folder's cache.

I group what belongs to one folder in a small struct, ImageSet, which holds the folder path, the two hashes and read_scaled as a member. Making read_scaled a member means it uses the set's own dir instead of asking emoji_dir() a second time, so the file that is read and the cache that stores the result cannot belong to different folders. The reading and scaling steps themselves stay as they are, including the ARGB32 conversion and the smooth scaling to the exact size.

A function current_images() returns the set for the folder in force and creates it empty the first time that folder is used. The sets live in a std::map keyed by std::filesystem::path, which already has the ordering that the map needs. References to map elements also stay valid when other sets are added, so a caller can safely hold its ImageSet& for the length of the call.

The obvious alternative is to clear both caches whenever the folder changes. That means moving the statics out of their functions so that the setter can reach them, and it throws away pixmaps that are still correct for their folder. On returning to the shipped folder, every image would be read again and would get a new cacheKey(), with each one from get_local_emoji adding another entry to sources() for the same emoji and size. Keeping one set per folder avoids this, and code that compares pixmaps by cache key still gets the same one back. Putting the folder's path into the string key would also work, but read_scaled would then still look the folder up separately.

sources() should not be split by folder. emoji_source identifies a pixmap that already sits in some widget, and that pixmap may have been handed out before the switch. It is found by its cache key, which does not depend on the folder, and what comes back is only an emoji and a size. The live rescaling code passes an emoji and a new size to get_local_emoji, so the redrawn image comes from the folder in force at that moment. One table for all folders is right, and I say so in its comment, since the caches beside it now work differently.

The size rules keep their places. get_local_emoji still raises the size to at least 1x1 before building the key, so 0x24 and 1x24 share an entry within a folder. get_emoji_photo still skips reading for an empty size and still stores null results, so a file missing from a folder is looked for once per size in that folder. An image file replaced inside a folder after it has been loaded is still not read again for a size already in the cache, as today, because the folder itself has not changed.

The cost is modest. Each call now evaluates emoji_dir() and does a map lookup even on a cache hit, where today a hit needs neither. These images are requested when widgets are built or rescaled, and a normal run probably has just one folder in the map, so I accept that in return for not having to keep separate state in step with the override. Two spellings of the same folder may get separate sets, which costs a second read but never gives a wrong image.

A test should use two temporary folders, one with an image for an emoji and one without. It should check that get_emoji_photo gives a pixmap, then null, then a pixmap with the first cacheKey() as the folder goes there and back, and repeat this starting from the empty folder. For get_local_emoji, a file of one solid colour makes the file image easy to tell from the drawn one. Finally, a pixmap obtained before a switch should still give its emoji and size through emoji_source afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns an emoji into a pixmap of a requested size by reading its image file from the emoji folder
  * and scaling it. When no file can be read, get_local_emoji draws the emoji instead, while
- * get_emoji_photo gives a null pixmap. The two keep separate caches, both keyed by emoji and size.
+ * get_emoji_photo gives a null pixmap. The two keep separate caches, both keyed by emoji and size,
+ * and every emoji folder has its own pair of them, so after a change of folder no image made from
+ * the earlier folder is handed out.
  * Only get_local_emoji records its pixmaps in sources(), the table that emoji_source searches.
  */
 #include "shell/emoji_images.h"
@@ -9,6 +11,7 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <map>
 #include <optional>
 
 #include "platform/qt/emoji_render.h"
@@ -25,17 +28,38 @@
     return d;
 }
 
-QImage read_scaled(const QString& emoji, QSize size) {
-    const std::filesystem::path file = emoji_dir() / emoji_file_name(emoji).toStdString();
-    QImageReader reader(QString::fromStdString(file.string()));
-    QImage img = reader.read();
-    if (img.isNull()) return {};
-    return img.convertToFormat(QImage::Format_ARGB32)
-        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+// The pixmaps made while one emoji folder was in force. Each folder has its own set, because the
+// same emoji and size can be a different image, a drawn one or none at all in another folder.
+struct ImageSet {
+    explicit ImageSet(const std::filesystem::path& folder) : dir(folder) {}
+
+    // Null when the folder has no readable file for the emoji.
+    QImage read_scaled(const QString& emoji, QSize size) const {
+        const std::filesystem::path file = dir / emoji_file_name(emoji).toStdString();
+        QImageReader reader(QString::fromStdString(file.string()));
+        QImage img = reader.read();
+        if (img.isNull()) return {};
+        return img.convertToFormat(QImage::Format_ARGB32)
+            .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    std::filesystem::path dir;
+    QHash<QString, QPixmap> local;   // handed out by get_local_emoji
+    QHash<QString, QPixmap> photos;  // handed out by get_emoji_photo, null ones included
+};
+
+// The set of the folder in force, created empty the first time that folder is used. A set is kept
+// when the folder changes, so going back to a folder gives the same pixmaps as before.
+ImageSet& current_images() {
+    static std::map<std::filesystem::path, ImageSet> sets;
+    const std::filesystem::path dir = emoji_dir();
+    return sets.try_emplace(dir, dir).first->second;
 }
 
 // What each image handed out was drawn from, by its cache key, so a scale
-// change can draw it again at another size rather than stretch it.
+// change can draw it again at another size rather than stretch it. One table
+// serves all folders: an image handed out before a change of folder may still
+// be in a widget and has to be found.
 struct Source {
     QString emoji;
     QSize size;
@@ -64,16 +88,16 @@
 }
 
 QPixmap get_local_emoji(const QString& emoji, QSize size) {
-    static QHash<QString, QPixmap> cache;
+    ImageSet& images = current_images();
     // Raised before the key is built, so 0x24 and 1x24 share one cache entry and nothing is scaled
     // to an empty size.
     size = size.expandedTo(QSize(1, 1));
     const QString key = cache_key(emoji, size);
-    if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
-    QImage img = read_scaled(emoji, size);
+    if (auto it = images.local.constFind(key); it != images.local.constEnd()) return *it;
+    QImage img = images.read_scaled(emoji, size);
     if (img.isNull()) img = platform::render_emoji(emoji, size);
     QPixmap pm = QPixmap::fromImage(img);
-    cache.insert(key, pm);
+    images.local.insert(key, pm);
     // Copies of a pixmap share its cache key, so emoji_source recognises a copy too; one that has
     // been painted on since has a new key and is no longer found.
     sources().insert(pm.cacheKey(), {emoji, size});
@@ -90,13 +114,14 @@
 }
 
 QPixmap get_emoji_photo(const QString& emoji, QSize size) {
-    static QHash<QString, QPixmap> cache;
+    ImageSet& images = current_images();
     const QString key = cache_key(emoji, size);
-    if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
-    const QImage img = size.isEmpty() ? QImage() : read_scaled(emoji, size);
+    if (auto it = images.photos.constFind(key); it != images.photos.constEnd()) return *it;
+    const QImage img = size.isEmpty() ? QImage() : images.read_scaled(emoji, size);
     QPixmap pm = img.isNull() ? QPixmap() : QPixmap::fromImage(img);
-    // A null result is stored as well, so a missing file is not looked for again on the next call.
-    cache.insert(key, pm);
+    // A null result is stored as well, so a file missing from this folder is not looked for again
+    // on the next call.
+    images.photos.insert(key, pm);
     return pm;
 }
 
